The CT-e sending tests say too little about what a send that stops early leaves behind. A component error is tried only on the second of three CT-e, in the order 10, 11, 12. A shipping list refused for an unauthorised NF-e is checked on two columns. EPEC refused for lack of a reason has no case comparing the CT-e's row before and after.

Cover a garbage answer to the first CT-e and one in a grid sorted by series, and pin that untouched or refused CT-e keep their send data. Otherwise a half-written CT-e could go unnoticed.

The existing component-error test scripts the authority with "100" and then "MALFORMADA", sends 731014, 731015 and 731016, and looks at the result. It expects two calls to CTeRecepcaoSincV4, then the situations A, P and D in that order. For 731016 it also checks that arquivo_tx2 and usuario_transmissao are empty and that forma_emissao is what it was. That is a sound test, but it describes one position of the failure and one order of the grid.

The order is the weaker point. In that test the order of the ids, of the numbers and of the grid is the same, so it cannot tell a run that breaks off along the rows as the user sees them from one that breaks off along the ids. If the user sorts by series and the grid shows 12, 10, 11, the CT-e left in processing should be 10 and the untouched one 11. Nothing in this test would notice if the roles fell on other documents.

The position matters as well. When the second answer is garbage, one CT-e has already been authorised, so the run is known to have worked once. When the first answer is garbage, no CT-e is authorised and two must stay as they were. That is the case in which continuing after the error would do the most harm, and it deserves its own test.

The refusals have a similar gap. In the shipping-list test, after the box about NFe 8103, the checks on 731012 are that its situation is D and that arquivo_tx2 is empty. A program that stamped usuario_transmissao or changed forma_emissao before refusing would pass. The EPEC refusal without a reason sits inside the longer modes test, on a form that probably goes on to send the CT-e, so a comparison of the row after that test would say nothing about the refusal.

For the row itself I want one notion of what a send leaves in it. Gravado reads situacao, forma_emissao, contingencia_justificativa, numero_protocolo, arquivo_tx2, arquivo_cte and usuario_transmissao of one CT-e into a QStringList. Taking it before and after and comparing the two lists is better than asserting that each column is empty. It does not depend on what the demo data holds for a given CT-e, and a failure prints both lists.

The broken-off run becomes a fixture member, EnvioInterrompido, which takes the expected order of the grid, the index of the CT-e whose answer is garbage and, when wanted, the column title to click first. I prefer this to copying the test twice, because the rule is the same in all the cases. Those before the index are A, the one at the index is P, and those after it are D with an unchanged row. With the rule in one place, each test only states its order and its position.

The script for the authority stays in each test rather than in the helper. A reader then sees the answers next to the index they must agree with, and Roteiro keeps being called with a braced list of literals, exactly as it is today. Building the list from the index would save one line per test and hide the one thing that makes the case.

Inside the helper the order is asserted with Ordem before btnEnvia is clicked. If the click on "Série" did not produce 12, 10, 11, the test fails there first with a clear message and not only later on a confusing set of situations. Afterwards the log must contain "CTe n enviado a SEFAZ." exactly for the CT-e up to and including the failing one. The last log line must be red, as the present test already requires.

Take the sorted case with values. The order is 12, 10, 11 and the index is 1, so the answers are "100" for CT-e 12 and garbage for CT-e 10. The new test expects 731016 in A, 731014 in P and 731015 in D with its row unchanged, after two calls. The present test, with the order 10, 11, 12 and the same two answers, expects A for 731014, P for 731015 and D for 731016. The same script therefore gives a different document for each role, which is what makes the order observable.

With the failure on the first, the order is 10, 11, 12 and the index is 0. One call is expected, 731014 is in P, and both 731015 and 731016 stay in D with the rows they had. No mail may go out in any of the three cases, so the helper checks that smtp has no message. The original test keeps its two emptiness checks on 731016, because an equal before and after does not by itself say that the columns were empty.

For EPEC I add a test in which the refused click is the last thing that happens on the form. It goes through FS-DA with a reason chosen, back to Normal, and then to EPEC. The modes test already expects Normal to set ComboBoxMotivoContingencia to -1, so this route reaches EPEC without a reason by steps that a user can take. It also shows that a reason picked for a mode since left does not serve the next one. I do not go straight from a fresh form to EPEC, because I would first have to check what the reason box holds when the form opens.

After that refusal the test expects no call to CTeRecepcaoEventoV4 or CTeRecepcaoSincV4, and a row of 731001 equal to the one read before the form opened. The row includes forma_emissao and contingencia_justificativa, the two columns most likely to betray a mode written too early. I read the row after the form has closed, so that whatever closing it might write is covered too.

This adds three more mode changes to the four in the tests, and each one is the same question, an announcement and a pick in the box. I put them in TrocaModo, which takes the entry and the full text of the announcement. The texts stay written out at the call sites and are not assembled from the entry's name, because they are part of what is checked: the Normal one has no second line about the reason. The checks on ModoOperacao stay where they are, since one of them is an ASSERT that stops the lambda it is in.

The risk I see is in the expectations about the program, as the program itself does not change. The situations after an error follow the rule that the present test states for the second CT-e, and I apply that rule to another position and another order. That a refused send leaves the other columns alone is what the refusals are probably meant to guarantee. If one of these checks failed, it would point at a real half-written CT-e, which is the purpose of having them.

@@ -62,7 +62,49 @@
   return r;
 }
 
-class CTeEnvioTest : public CTeNativoTest {};
+class CTeEnvioTest : public CTeNativoTest {
+protected:
+  // What the CT-e's row holds of a send: the same before and after for one that was not touched.
+  QStringList Gravado(int id) {
+    QStringList r;
+    for (const char* coluna : {"situacao", "forma_emissao", "contingencia_justificativa", "numero_protocolo", "arquivo_tx2",
+                               "arquivo_cte", "usuario_transmissao"})
+      r << Cte(id, coluna);
+    return r;
+  }
+  // Picks `entrada` in the mode box, confirms the change and closes its announcement.
+  void TrocaModo(TF_eDoc_Nativo& f, const QString& entrada, const char* anuncio) {
+    ui.expectBox("Deseja realmente mudar o Modo de Transmissão?", mrYes);
+    ui.expectBox(anuncio, mrOk);
+    Modo(f, entrada);
+  }
+  // "Envia" of CT-e 10, 11 and 12, shown in `ordem` (after a click on `titulo`, if any), when
+  // the authority's answer to the one at index `falha` is garbage: those before it are
+  // authorised, it stays in processing, those after it are not touched and nobody is mailed.
+  void EnvioInterrompido(const std::vector<int>& ordem, size_t falha, const QString& titulo = {}) {
+    const std::map<int, int> ids{{10, 731014}, {11, 731015}, {12, 731016}};
+    std::map<int, QStringList> antes;
+    for (const auto& [numero, id] : ids) antes[id] = Gravado(id);
+    GerenciaCTe({731014, 731015, 731016}, [&](TF_eDoc_Nativo& f) {
+      if (!titulo.isEmpty()) ClicaTitulo(*f.cxGridDBTCTeAvulso, titulo);
+      ASSERT_EQ(Ordem(*f.cxGridDBTCTeAvulso, *f.Q_Cte), ordem);
+      f.btnEnvia->Click();
+      const QStringList log = Log(f);
+      for (size_t i = 0; i < ordem.size(); ++i)
+        EXPECT_EQ(log.contains(QStringLiteral("CTe %1 enviado a SEFAZ.").arg(ordem[i])), i <= falha)
+            << ordem[i] << "\n" << log.join('\n').toStdString();
+      EXPECT_EQ(f.RichProgresso->LineColor(int(log.size()) - 1), clRed) << log.join('\n').toStdString();
+    });
+    EXPECT_EQ(Chamadas("CTeRecepcaoSincV4"), int(falha) + 1);
+    for (size_t i = 0; i < ordem.size(); ++i) {
+      const int id = ids.at(ordem[i]);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Cte(id, "situacao"), i < falha ? "A" : i == falha ? "P" : "D");
+      if (i > falha) EXPECT_EQ(Gravado(id), antes.at(id));
+    }
+    EXPECT_TRUE(smtp->Mensagens().empty());
+  }
+};
 
 // The demo's CT-e 10, 11 and 12 of the series 2, 3 and 1: ordered by series the grid shows
 // 12, 10, 11, and that is the order they go in, one call each.
@@ -164,6 +206,7 @@
   const std::string nfe = "(select min(n.id_nota_fiscal) from tavro_nfe.nota_fiscal n, tavro_fis.cte_viagem_pedido p "
                           "where p.id_cte_viagem_pedido = 7101 and n.sequencial_nota = p.sequencial_nota_saida)";
   Exec("update tavro_nfe.nota_fiscal set situacao = 'P' where id_nota_fiscal = " + nfe);
+  const QStringList antes = Gravado(731012);
   Romaneio(2, [&](TF_eDoc_Nativo& f) {
     ASSERT_TRUE(f.TabSheetViagem->TabVisible());
     f.PageControl1->SetActivePage(f.TabSheetViagem);
@@ -176,6 +219,7 @@
   EXPECT_EQ(Chamadas("CTeRecepcaoSincV4"), 0);
   EXPECT_EQ(Cte(731012, "situacao"), "D");
   EXPECT_TRUE(Cte(731012, "arquivo_tx2").isEmpty());
+  EXPECT_EQ(Gravado(731012), antes);
 
   Exec("update tavro_nfe.nota_fiscal set situacao = 'A' where id_nota_fiscal = " + nfe);
   Romaneio(2, [&](TF_eDoc_Nativo& f) {
@@ -215,22 +259,22 @@
 // second stays in processing, the third is not touched and nobody is mailed.
 TEST_F(CTeEnvioTest, AComponentErrorOnTheSecondOfThreeEndsTheRun) {
   sefaz->Roteiro("CTeRecepcaoSincV4", {"100", "MALFORMADA"});
-  const QString forma3 = Cte(731016, "forma_emissao");
-  GerenciaCTe({731014, 731015, 731016}, [&](TF_eDoc_Nativo& f) {
-    f.btnEnvia->Click();
-    const QStringList log = Log(f);
-    EXPECT_TRUE(log.contains("CTe 11 enviado a SEFAZ."));
-    EXPECT_FALSE(log.contains("CTe 12 enviado a SEFAZ.")) << log.join('\n').toStdString();
-    EXPECT_EQ(f.RichProgresso->LineColor(int(log.size()) - 1), clRed) << log.join('\n').toStdString();
-  });
-  EXPECT_EQ(Chamadas("CTeRecepcaoSincV4"), 2);
-  EXPECT_EQ(Cte(731014, "situacao"), "A");
-  EXPECT_EQ(Cte(731015, "situacao"), "P");
-  EXPECT_EQ(Cte(731016, "situacao"), "D");
+  EnvioInterrompido({10, 11, 12}, 1);
   EXPECT_TRUE(Cte(731016, "arquivo_tx2").isEmpty());
   EXPECT_TRUE(Cte(731016, "usuario_transmissao").isEmpty());
-  EXPECT_EQ(Cte(731016, "forma_emissao"), forma3);
-  EXPECT_TRUE(smtp->Mensagens().empty());
+}
+
+// Garbage for the very first: none is authorised and the other two are not touched.
+TEST_F(CTeEnvioTest, AComponentErrorOnTheFirstOfThreeLeavesTheOthersUntouched) {
+  sefaz->Roteiro("CTeRecepcaoSincV4", {"MALFORMADA"});
+  EnvioInterrompido({10, 11, 12}, 0);
+}
+
+// Ordered by series the second is CT-e 10: it stays in processing and CT-e 11 is the one
+// not touched.
+TEST_F(CTeEnvioTest, AComponentErrorEndsTheRunInTheOrderTheUserSorted) {
+  sefaz->Roteiro("CTeRecepcaoSincV4", {"100", "MALFORMADA"});
+  EnvioInterrompido({12, 10, 11}, 1, "Série");
 }
 
 // ---------------------------------------------------------------- modes and status
@@ -241,22 +285,16 @@
     EXPECT_EQ(f.Label22->Caption(), "Situação SVC-RS");
     EXPECT_FALSE(f.GroupBoxMotivoContingencia->Visible());
     // FS-DA: the reason box and its announcement; Normal hides it and clears the reason.
-    ui.expectBox("Deseja realmente mudar o Modo de Transmissão?", mrYes);
-    ui.expectBox("Modo de Emissão alterado com sucesso para Contingência FS-DA\r\nInforme o Motivo da Contingência.", mrOk);
-    Modo(f, "FS-DA");
+    TrocaModo(f, "FS-DA", "Modo de Emissão alterado com sucesso para Contingência FS-DA\r\nInforme o Motivo da Contingência.");
     EXPECT_EQ(f.spdCTe->ModoOperacao, vendor::TModoOperacaoCTe::moFSDA);
     EXPECT_TRUE(f.GroupBoxMotivoContingencia->Visible());
     f.ComboBoxMotivoContingencia->SetItemIndex(0);
-    ui.expectBox("Deseja realmente mudar o Modo de Transmissão?", mrYes);
-    ui.expectBox("Modo de Emissão alterado com sucesso para Normal", mrOk);
-    Modo(f, "Normal");
+    TrocaModo(f, "Normal", "Modo de Emissão alterado com sucesso para Normal");
     EXPECT_EQ(f.spdCTe->ModoOperacao, vendor::TModoOperacaoCTe::moNormal);
     EXPECT_FALSE(f.GroupBoxMotivoContingencia->Visible());
     EXPECT_EQ(f.ComboBoxMotivoContingencia->ItemIndex(), -1);
     // EPEC: the component's mode, code 2 on the CT-e; without a motive nothing leaves.
-    ui.expectBox("Deseja realmente mudar o Modo de Transmissão?", mrYes);
-    ui.expectBox("Modo de Emissão alterado com sucesso para Contingência EPEC\r\nInforme o Motivo da Contingência.", mrOk);
-    Modo(f, "EPEC");
+    TrocaModo(f, "EPEC", "Modo de Emissão alterado com sucesso para Contingência EPEC\r\nInforme o Motivo da Contingência.");
     EXPECT_EQ(f.spdCTe->ModoOperacao, vendor::TModoOperacaoCTe::moEPEC);
     ui.expectBox("Atenção! Informe o motivo da Contingência para prosseguir! ", mrOk);
     f.btnEnvia->Click();
@@ -282,13 +320,28 @@
   EXPECT_NE(epec[0].corpo.find("<xJust>SEFAZ fora do ar</xJust>"), std::string::npos) << epec[0].corpo;
 }
 
+// A reason chosen for a mode since left does not serve EPEC: "Envia" is refused, nothing
+// leaves and the CT-e's row stays as it was.
+TEST_F(CTeEnvioTest, AnEpecWithoutItsOwnReasonSendsAndWritesNothing) {
+  const QStringList antes = Gravado(731001);
+  GerenciaCTe({731001}, [&](TF_eDoc_Nativo& f) {
+    TrocaModo(f, "FS-DA", "Modo de Emissão alterado com sucesso para Contingência FS-DA\r\nInforme o Motivo da Contingência.");
+    f.ComboBoxMotivoContingencia->SetItemIndex(0);
+    TrocaModo(f, "Normal", "Modo de Emissão alterado com sucesso para Normal");
+    TrocaModo(f, "EPEC", "Modo de Emissão alterado com sucesso para Contingência EPEC\r\nInforme o Motivo da Contingência.");
+    ui.expectBox("Atenção! Informe o motivo da Contingência para prosseguir! ", mrOk);
+    f.btnEnvia->Click();
+  });
+  EXPECT_EQ(Chamadas("CTeRecepcaoEventoV4"), 0);
+  EXPECT_EQ(Chamadas("CTeRecepcaoSincV4"), 0);
+  EXPECT_EQ(Gravado(731001), antes);
+}
+
 // A status query that fails on the contingency server leaves the component in the mode it
 // had (NFF here); a company of country 5860 asks nothing.
 TEST_F(CTeEnvioTest, StatusFailureInTheContingencyStepKeepsTheModeAnd5860AsksNothing) {
   GerenciaCTe({731001}, [&](TF_eDoc_Nativo& f) {
-    ui.expectBox("Deseja realmente mudar o Modo de Transmissão?", mrYes);
-    ui.expectBox("Modo de Emissão alterado com sucesso para Contingência NFF\r\nInforme o Motivo da Contingência.", mrOk);
-    Modo(f, "NFF");
+    TrocaModo(f, "NFF", "Modo de Emissão alterado com sucesso para Contingência NFF\r\nInforme o Motivo da Contingência.");
     ASSERT_EQ(f.spdCTe->ModoOperacao, vendor::TModoOperacaoCTe::moNFF);
     sefaz->Roteiro("CTeStatusServicoV4", {"107", "MALFORMADA"});
     const int antes = Chamadas("CTeStatusServicoV4");
